The paint watcher dies when the watched program changes its window at an awkward moment. If a window is closed, unmapped or shrunk between an event and the requests that answer it, Xlib's default error handling ends the process, and the start being timed is lost. The watcher should survive this: leave out a frame it cannot read, still deliver the frame when the window merely changed size in between, and turn to the next window of the given name if the first is destroyed before any frame was written. Unrelated X errors should still be fatal.

The watcher acts on windows that belong to another process, so everything it learns from an event may be out of date by the time its own requests reach the server. On MapNotify it asks for the window's name and creates a damage object. On a damage event it subtracts the damage, then asks for the window's attributes and its pixels. The other program can close, unmap or resize the window between any two of those steps.

The code looks ready for this, but it is not. `named` returns false when XFetchName gives 0, and `write_frame` returns false when XGetWindowAttributes gives 0 or XGetImage gives a null image. For a protocol error, however, Xlib calls the error handler before these functions return, and the default handler prints the error and exits. The checks after the calls are therefore never reached in the very cases they seem to be written for. `named` is exposed most widely, because until a window is chosen it is asked about whatever window is mapped, including short-lived ones of no interest.

The core of the fix is an error handler that returns for the errors a changed window causes, so that the existing return values do their work. These are BadWindow and BadDrawable for a window that is gone, and BadMatch for pixels that cannot be read. BadDamage belongs with them, because the server frees the damage object together with its window, so a late XDamageSubtract names an object that no longer exists. That last code is relative to the extension's error base, which `main` already obtains from XDamageQueryExtension but does not use. The handler needs that value, so `damage_error` has to move from `main` to namespace scope.

I do not want to ignore all errors. A BadAlloc or a BadAccess says something is wrong with the display or with the watcher itself, and carrying on would hide it. XSetErrorHandler returns the previous handler, so I keep that and pass every other code on to it. Installing and removing a handler around each call would be narrower. But XDamageCreate and XDamageSubtract have no reply, so their errors arrive later, and each such scope would need an XSync. That means extra round trips in a program used for timing, so one handler for the whole run is the better choice.

Ignoring errors alone would bring in a quieter fault. The damage is subtracted before the pixels are read, and with XDamageReportNonEmpty the server reports again only when something new is painted. If the read fails because the window shrank after its attributes were fetched, that frame is dropped, and if the program paints nothing more, the page it shows is never captured. So a failed read needs a second look at the window before it is given up.

Take a window of 800 by 600 that becomes 400 by 300 between the two requests. Today XGetImage asks for 800 by 600, the server answers BadMatch and the process exits. With the new reading loop the first attempt yields null, the attributes now say 400 by 300, and the second attempt asks for that size. At 4 bytes per pixel the file holds 480000 bytes. The byte count must then come from the height of the image actually read, which is why `write_frame` uses `image->height`.

The loop also needs a reason to stop. If the window no longer exists or its map state is not IsViewable, there is nothing to read. If the size is the same as in the attempt that just failed, a resize is not the cause; the window is most likely partly off the screen, and asking again would fail again. In each case the function returns null and the frame is left out. A window is at least 1 by 1, so starting the remembered size at 0 by 0 never stops the first attempt.

The second example is a window closed while a damage event for it is still queued, after some frames have been written. Today XDamageSubtract draws BadDamage and the process ends. With the handler in place that error is passed over, XGetWindowAttributes returns 0, no frame is written, and the watcher goes on waiting for events.

One more state needs care once the process survives. `watched` is set before XDamageCreate has been confirmed, and MapNotify is only considered while `watched` is 0. A window destroyed before its first frame would therefore hold the watch for good, and the real window of that name would be ignored. The root's SubstructureNotifyMask already delivers DestroyNotify, so I release the window there, but only while `frame` is 0. Once a frame exists, the watcher keeps to the first window as before. The comment at the top should state both rules, since whoever reads the output depends on them.

A test should run against a virtual display with a small client. It should map and at once destroy a window of the wanted name, then map a second one and expect frames from the second. It should also destroy a window just after painting it and check that the watcher is still running. The resize race is hard to hit on purpose, so repeated shrinking with a check that the last file matches the final size is probably the most practical form.

@@ -2,7 +2,9 @@
 // it, writes what the window shows: desktop_bench.py times a start to the frame that shows its
 // page. Usage: qs_paint_watch NAME FOLDER. Prints "ready" once it watches, then "frame N MS" for
 // each frame it wrote to FOLDER/N.raw (the window's pixels, 4 bytes each, row after row), taken
-// at MS milliseconds of the monotonic clock.
+// at MS milliseconds of the monotonic clock. A frame is left out when the window can no longer be
+// read: it is gone, unmapped or partly off the screen. A window destroyed before its first frame
+// leaves the watch to the next one mapped with the name.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -34,6 +36,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Where the error codes of the damage extension start.
+int damage_error = 0;
+// The handler Xlib had before ours: it prints the error and exits.
+XErrorHandler fatal_error = nullptr;
+
+// The watched program may close, unmap or resize its window between an event and the requests that
+// answer it. The errors this causes are passed over, and the failed calls return nothing; any other
+// error still ends the watch.
+int pass_lost_window(Display* display, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+  if (code == damage_error + BadDamage) return 0;
+  return fatal_error(display, error);
+}
+
 bool named(Display* display, Window window, std::string_view wanted) {
   char* fetched = nullptr;
   if (XFetchName(display, window, &fetched) == 0 || fetched == nullptr) return false;
@@ -41,16 +58,33 @@
   return wanted == name.get();
 }
 
+using Image = std::unique_ptr<XImage, DestroyImage>;
+
+// What the window shows, or null when it cannot be read. A window that shrank after its size was
+// asked for is read again at its new size: its damage is already subtracted, so no other event
+// need come for this frame.
+Image read_window(Display* display, Window window) {
+  int width = 0;
+  int height = 0;
+  for (;;) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return nullptr;
+    if (attributes.map_state != IsViewable) return nullptr;
+    if (attributes.width == width && attributes.height == height) return nullptr;
+    width = attributes.width;
+    height = attributes.height;
+    Image image(XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    if (image) return image;
+  }
+}
+
 bool write_frame(Display* display, Window window, const std::string& path) {
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  const std::unique_ptr<XImage, DestroyImage> image(
-      XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+  const Image image = read_window(display, window);
   if (!image) return false;
   const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  const auto size = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(attributes.height);
+  const auto size = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
   return std::fwrite(image->data, 1, size, file.get()) == size;
 }
 
@@ -63,11 +97,11 @@
   }
   const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
   int damage_event = 0;
-  int damage_error = 0;
   if (!display || XDamageQueryExtension(display.get(), &damage_event, &damage_error) == 0) {
     std::fprintf(stderr, "qs_paint_watch: no display with the damage extension\n");
     return 1;
   }
+  fatal_error = XSetErrorHandler(pass_lost_window);
   XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -78,6 +112,9 @@
     if (event.type == MapNotify && watched == 0 && named(display.get(), event.xmap.window, argv[1])) {
       watched = event.xmap.window;
       XDamageCreate(display.get(), watched, XDamageReportNonEmpty);
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == watched && frame == 0) {
+      // Gone before its first frame: the next window of that name is the one to watch.
+      watched = 0;
     } else if (event.type == damage_event + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
       XDamageSubtract(display.get(), damage.damage, None, None);
